Several of Vaunra's accelerating volley tests check only part of the row of knives. After a second window they look at the first knife of each row, and the test that the knives keep their direction follows one knife. The nearly full record checks heights only, and the screen band test counts survivors without saying which ones they are. A volley that misplaced, misaimed or stalled the other knives could pass there. Please have these tests check each knife concerned, including a second row placed after the player has crossed over. The game's behaviour must not change.

The volley places three knives, yet after placement several tests speak for the row by sampling one of them. When the pattern's age reaches 120, the present lines confirm that seven bullets are active and that one shot sound is requested, and then read only `k[0].speed`. At age 181 they read the speeds of `k[0]` and `k[3]` and the height of `k[3]`. The horizontal position, heading and damage of the second row go unchecked, and so does everything about `k[4]` and `k[5]` beyond their being counted.

The same habit shows in the other tests. `KnivesKeepTheDirectionOfThePlayerAtPlacement` copies `bullets[0]` and follows that knife for seventy frames. The nearly full record compares the `y` of slots 98 and 99 and nothing else about them. The screen band test compares `ActiveBullets(0)` with `row.left`, so for the row that expects one knife its comment says that the lowest survives, but any single survivor satisfies the check.

The full description of a placed knife already exists in the test of the diagonal row: an `x` and `y` offset from the owner, an angle from `atan2` toward the player, and `ExpectPlacedStill` with damage 8. I want that same description for the second row and for the nearly full record. Copying the arithmetic into two more tests would give three versions to keep in step, so I move it into a static helper of the `Vaunra` fixture, `ExpectKnifeOfRow`, and let the diagonal row test call it too. It reads the player's position from `player`, which that test sets from its row just before the volley runs, so its expectations stay the same.

The helper stays in this fixture and does not join the shared boss helpers, because the 150 and 32 pixel offsets and the damage of 8 belong to this volley. It takes the owner, the lean and the knife's place in the row. The lean is passed in instead of being derived from the player's side, since deriving it would repeat the very decision that the tests are meant to check.

For the second row, I move the player to 20650 before the age becomes 120. The fixture places the boss at 20300, 1241 with the player at 19950, so the player is now on the other side. The new row should therefore stand at 20300, 1091, then 20332, 1059, then 20364, 1027, with each knife aimed at the new position. Under the present lines, a second row that still leaned left, with its second knife at 20268, would pass, because only the height of `k[3]` is compared. With the helper, the `x` comparison for `k[4]` fails in that case.

The first row matters at that moment too. Its knives should keep the headings they had, so I store the three angles before the player moves and compare them after the second row appears. Their speeds should still be 29.5 at age 120. At age 181 all three should read 30.0, while the three new knives read 0.5. I also repeat the `k[10].speed` check at the end, so that the bullet the volley leaves alone in its first window is shown to be left alone in the second.

In the direction test I copy the whole `BossPattern` after the row is placed and loop over the three knives. Each has its own starting point and hence its own angle, so comparing each with its own copy is the correct check. The travelled distance is 27.5 pixels for all of them. The tolerance stays at 1e-2. Floats near 20000 are about 0.002 apart, so ten additions can gather some rounding error. Working through the headings of the second and third knives gives an accumulated error of a few thousandths at most, which leaves room under that tolerance.

In the nearly full record, slots 98 and 99 should hold the first two knives of a row leaning left. The helper's `y` for them is the boss's height minus 150 and minus 182, so the existing height checks survive inside it and gain `x`, angle, speed and damage. I also check that the 98 occupied slots still have damage 0. A knife written over one of them would carry damage 8, and the total of 100 active bullets would not reveal it.

For the screen band, the knives are placed from the lowest upward, so slot `i` should be active exactly when `i < row.left`. At a scroll of 1170 that means slot 0 is active and slots 1 and 2 are not. If the highest knife survived instead, the count would still be 1 under the present lines, while the new check fails. At 940 and 1200 the check agrees with the counts of 3 and 0.

No game code needs to change, because these expectations extend what the volley already does for the knives that are checked today. Apart from the checks inside `ExpectPlacedStill`, the new loops print the knife's index on failure, so a broken case there points at the knife concerned.

@@ -14,6 +14,18 @@
 class Vaunra : public Stage4Bosses {
  protected:
   static int VolleyRecord() { return PatternOf(VAUNRA, PATTERN_ACCELERATING_VOLLEY); }
+
+  // Knife i of a row just placed by `owner`: the first 150 px above the boss,
+  // each next one 32 px further up and out (lean +1: to the boss's right, -1: to
+  // its left), aimed at the player and standing still.
+  static void ExpectKnifeOfRow(const BossBullet& k, int owner, float lean, int i) {
+    const BossRecord& b = bosses[owner];
+    float x = b.x + lean * 32 * i, y = b.y - 150 - 32 * i;
+    EXPECT_EQ(k.x, x) << owner << " " << i;
+    EXPECT_EQ(k.y, y) << owner << " " << i;
+    EXPECT_NEAR(k.angle, std::atan2(player.y - y, player.x - x), 1e-6) << owner << " " << i;
+    ExpectPlacedStill(k, 8);
+  }
 
   // A seed whose first draw is one of the volley-cast entries.
   static void SeedForVolleyCastDraw() {
@@ -114,16 +126,9 @@
     player.y = row.player_y;
     OpenPattern(2, row.owner, PATTERN_ACCELERATING_VOLLEY, 0);
     AcceleratingVolley(2);
-    const BossRecord& b = bosses[row.owner];
     ASSERT_EQ(ActiveBullets(2), 3);
-    for (int i = 0; i < 3; i++) {
-      const BossBullet& k = boss_patterns[2].bullets[i];
-      float x = b.x + row.lean * 32 * i, y = b.y - 150 - 32 * i;
-      EXPECT_EQ(k.x, x) << row.owner << " " << i;
-      EXPECT_EQ(k.y, y) << row.owner << " " << i;
-      EXPECT_NEAR(k.angle, std::atan2(row.player_y - y, row.player_x - x), 1e-6);
-      ExpectPlacedStill(k, 8);
-    }
+    for (int i = 0; i < 3; i++)
+      ExpectKnifeOfRow(boss_patterns[2].bullets[i], row.owner, row.lean, i);
     EXPECT_EQ(se_request[SE_BOSS_SHOT], 1);
   }
 }
@@ -143,18 +148,29 @@
   EXPECT_EQ(k[10].speed, 0.0f);
   EXPECT_EQ(ActiveBullets(0), 4);
 
-  // Still alive a window later: a new row, and every knife speeds up again.
+  // Still alive a window later: a new row, aimed at where the player is by then,
+  // and every knife speeds up again.
+  float first_angles[3];
+  for (int i = 0; i < 3; i++) first_angles[i] = k[i].angle;
+  player.x = 20650;  // the player has crossed over meanwhile
   boss_patterns[0].age = 120;
   memset(se_request, 0, sizeof se_request);
   AcceleratingVolley(0);
   EXPECT_EQ(ActiveBullets(0), 7);
   EXPECT_EQ(se_request[SE_BOSS_SHOT], 1);
-  EXPECT_EQ(k[0].speed, 29.5f);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(k[i].speed, 29.5f) << i;
+    EXPECT_EQ(k[i].angle, first_angles[i]) << i;
+    ExpectKnifeOfRow(k[3 + i], VAUNRA, +1, i);
+  }
   boss_patterns[0].age = 181;
   AcceleratingVolley(0);
-  EXPECT_EQ(k[0].speed, 30.0f);
-  EXPECT_EQ(k[3].speed, 0.5f);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(k[i].speed, 30.0f) << i;
+    EXPECT_EQ(k[3 + i].speed, 0.5f) << i;
+  }
   EXPECT_EQ(k[3].y, bosses[VAUNRA].y - 150);
+  EXPECT_EQ(k[10].speed, 0.0f);
 }
 
 TEST_F(Vaunra, NearlyFullRecordPlacesOnlyTheKnivesThatFit) {
@@ -162,8 +178,10 @@
   for (int i = 0; i < 98; i++) boss_patterns[0].bullets[i].active = 1;
   AcceleratingVolley(0);
   EXPECT_EQ(ActiveBullets(0), 100);
-  EXPECT_EQ(boss_patterns[0].bullets[98].y, bosses[VAUNRA].y - 150);
-  EXPECT_EQ(boss_patterns[0].bullets[99].y, bosses[VAUNRA].y - 182);
+  for (int i = 0; i < 2; i++)
+    ExpectKnifeOfRow(boss_patterns[0].bullets[98 + i], VAUNRA, -1, i);
+  for (int i = 0; i < 98; i++)  // no knife takes a slot in use
+    ASSERT_EQ(boss_patterns[0].bullets[i].damage, 0) << i;
   EXPECT_EQ(se_request[SE_BOSS_SHOT], 1);
 }
 
@@ -174,16 +192,19 @@
   UpdatePatterns();            // the row is placed and moves once at speed 0
   int r = VolleyRecord();
   ASSERT_GE(r, 0);
-  BossBullet start = boss_patterns[r].bullets[0];
+  BossPattern placed = boss_patterns[r];
   player.x = 20500;            // the player runs to the other side
   for (int frame = 1; frame <= 70; frame++) UpdatePatterns();
-  const BossBullet& k = boss_patterns[r].bullets[0];
-  ASSERT_TRUE(k.active);
   float travelled = 0.5f * (1 + 10) * 10 / 2;  // ten frames at 0.5, 1.0 ... 5.0
-  EXPECT_EQ(k.angle, start.angle);
-  EXPECT_NEAR(k.x, start.x + std::cos(start.angle) * travelled, 1e-2);
-  EXPECT_NEAR(k.y, start.y + std::sin(start.angle) * travelled, 1e-2);
-  EXPECT_EQ(k.speed, 5.0f);
+  for (int i = 0; i < 3; i++) {
+    const BossBullet& start = placed.bullets[i];
+    const BossBullet& k = boss_patterns[r].bullets[i];
+    ASSERT_TRUE(k.active) << i;
+    EXPECT_EQ(k.angle, start.angle) << i;
+    EXPECT_NEAR(k.x, start.x + std::cos(start.angle) * travelled, 1e-2) << i;
+    EXPECT_NEAR(k.y, start.y + std::sin(start.angle) * travelled, 1e-2) << i;
+    EXPECT_EQ(k.speed, 5.0f) << i;
+  }
 }
 
 TEST_F(Vaunra, KnivesAboveTheScreenBandAreGoneInTheirFirstFrame) {
@@ -203,6 +224,8 @@
     StartPattern(VAUNRA, PATTERN_ACCELERATING_VOLLEY);
     UpdatePatterns();
     EXPECT_EQ(ActiveBullets(0), row.left) << row.scroll_y;
+    for (int i = 0; i < 3; i++)  // placed from the lowest up: the highest go first
+      EXPECT_EQ(boss_patterns[0].bullets[i].active, i < row.left) << row.scroll_y << " " << i;
     EXPECT_EQ(boss_patterns[0].active, row.left > 0) << row.scroll_y;
   }
 }
